When the HTTP/1.1 fuzz target stops on a problem, it often hides the cause. A throwing connection loop, a failed mkdtemp, output without a status line and a leaked password hash are all reported without the exception text, system error or answer bytes involved. A failure to truncate the audit log is ignored, and a failure to remove the temporary directory at exit ends in an uncaught exception. The handler-panic check also misses panics, because the standard log puts date and time first. Each of these should be noticed and explained, without loosening any check.

A fuzz target is useful only if a stop tells me what went wrong. libFuzzer keeps the crashing input, but the first clue is the line on stderr. In several places here that line is missing or says almost nothing, so I want to handle them together as one concern: a failure is noticed, and its message carries its cause.

The most serious case is the panic check. The output function given to base::StdLog() calls fail when a line starts with "http: panic". According to the logger's header, the standard log prints date and time before each message until Main sets its flags to none. The fuzz target does not go through Main and sets no flags in this set-up code. The line therefore probably begins with a timestamp, starts_with returns false, and the panic is dropped along with the other diagnostics.

I fix that with SetFlags(0) just before SetOutput. The alternative is to search for "http: panic" anywhere in the line. That would tolerate a timestamp, but it could also match a diagnostic that merely quotes text from the input, and the fuzzer controls the input. Clearing the flags matches what the server process does and keeps the comparison anchored at the start of the line.

The connection loop's completion handler receives a std::exception_ptr and only tests it. If the loop threw std::runtime_error("bad state"), the present output is "the connection loop threw" and nothing else. The exception text is available at that moment and is lost when the process aborts. I add a small function that rethrows the pointer and returns what(), with a catch-all branch for types that do not derive from std::exception, since those must not escape from the handler either.

For the same message I want to know how far the connection had come. MemoryStream already holds the read position, the input size and the kept output, so a const member can put them into words. With 300 of 300 input bytes read and 0 answer bytes kept, the example becomes "the connection loop threw after reading 300 of 300 input bytes, with 0 answer bytes kept: bad state". I say "kept" because async_write_some stops storing at kMaxOutput, so the number is not always the number of bytes written.

The status-line check uses FUZZ_CHECK, which probably reports only the failed expression. That repeats the rule and does not show the output that broke it. I replace it with an explicit condition that calls fail with the progress text and an excerpt of the output. If the server answered "oops\r\n" to a 5-byte input, the message ends with "after reading 5 of 5 input bytes, with 6 answer bytes kept" and then the quoted bytes. The condition is the same as before: empty output is still accepted, and anything else must start with "HTTP/1.1 ".

The excerpt needs care because output can be long and can contain arbitrary bytes. I limit it to 200 bytes and state how many were left out. Carriage returns and line feeds appear as escapes, quotes and backslashes are escaped, and other bytes outside printable ASCII appear in hexadecimal. The message then stays on one line and cannot disturb the terminal. HTTP1_FUZZ_SHOW still prints the answers raw, which is right for a person who asked to see them.

For the password hash the start of the output is the wrong part to show, because the hash may sit deep inside a page. The position that find returns is the useful fact. I report it together with up to 200 bytes that come before it, since those should show which header field or element the hash appeared in. When the position is below 200, the excerpt starts at the beginning of the output, so the subtraction cannot wrap around. The exemption for inputs that carry the hash stays as it is, and so does the comparison that the fuzzer learns from.

Set-up has a similar gap. With TMPDIR set to /nonexistent, the present message is "mkdtemp " followed by the pattern, whose last characters the call may already have replaced. It gives no reason. I keep the parent directory in its own string and report it with the text for errno, so the same case gives "mkdtemp in /nonexistent: No such file or directory" on Linux. errno is copied to a local first, because building the message allocates and could change it.

The exit handler calls the throwing overload of std::filesystem::remove_all. An exception that leaves an atexit handler calls std::terminate, so a leftover directory would look like a crash at the end of a clean run. I use the std::error_code overload and print the path and the reason. I do not call fail there, because the inputs have already been judged by then and a leftover temporary directory is not a finding.

In resetStore the opposite applies. resize_file already fills an error_code, but nobody reads it. The comment there says that the audit trail grows with every input unless it is truncated, so a persistent failure would fill the disk and let each input start from a different state. I make it fatal, like the SQL errors beside it that go through must. A missing file is the one tolerated case, since an absent log is as good as an empty one and the log may not exist before its first line is written.

I leave FUZZ_CHECK(done) alone. Its expression already says what is wrong, and there is no further value to show beside it. Keeping it also means that the target still uses the shared check where a bare condition is enough. I add only standard headers: <cerrno> for errno, <exception> for the exception pointer and <system_error> for the error texts.

The cost per input stays small. The new strings are built only on the failing paths, apart from the audit log's path, which was already assembled for every input. The successful path gains one comparison of an error code.

To verify this, I would replay the existing corpus and expect no new stop, with the reservation that the panic check may now catch something it used to miss. Beyond that, a run with TMPDIR pointing at a missing directory should name that directory and the reason. A temporary handler that panics should stop the target, and a temporary throw in the loop should show its what() text. For the excerpt, the cases worth pinning down are empty text, exactly 200 bytes, 201 bytes with "and 1 more bytes" after the quote, and a NUL byte shown as \x00.

@@ -22,14 +22,17 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/check.h"
 #include "hub/app.h"
@@ -125,6 +128,12 @@
 
   const std::string& output() const { return out_; }
 
+  // How far the server came with the input, for a failure's message.
+  std::string progress() const {
+    return "after reading " + std::to_string(pos_) + " of " + std::to_string(in_.size()) +
+           " input bytes, with " + std::to_string(out_.size()) + " answer bytes kept";
+  }
+
  private:
   executor_type ex_;
   std::string_view in_;
@@ -139,6 +148,45 @@
   std::abort();
 }
 
+// The most bytes of an answer that a failure's message quotes.
+constexpr size_t kMaxExcerpt = 200;
+
+// The start of s in quotes and on one line, for a failure's message: bytes
+// that are not printable ASCII are escaped, and what is left out is counted.
+std::string excerpt(std::string_view s) {
+  std::string text = "\"";
+  for (unsigned char c : s.substr(0, kMaxExcerpt)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  text += '"';
+  if (s.size() > kMaxExcerpt) text += " and " + std::to_string(s.size() - kMaxExcerpt) + " more bytes";
+  return text;
+}
+
+// The text of the exception that e holds.
+std::string describe(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 template <typename T>
 T must(base::Result<T> r, std::string_view what) {
   if (!r) fail(std::string(what) + ": " + r.error().text());
@@ -156,7 +204,9 @@
   static Hub* h = [] {
     // The start-up lines (the generated password among them), every
     // diagnostic and the access log would drown the fuzzer's own output;
-    // a handler panic is a finding.
+    // a handler panic is a finding. Without flags a line starts with its
+    // message, not with the date and time.
+    base::StdLog().SetFlags(0);
     base::StdLog().SetOutput([](std::string_view line) {
       if (line.starts_with("http: panic")) fail(line);
     });
@@ -164,10 +214,20 @@
 
     auto* h = new Hub;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/http1_fuzz.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp " + pattern);
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/http1_fuzz.XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int err = errno;  // before building the message can change it
+      fail("mkdtemp in " + parent + ": " + std::generic_category().message(err));
+    }
     h->dir = pattern;
-    std::atexit([] { std::filesystem::remove_all(hubOnce().dir); });
+    // A directory left behind is worth a line, but it is not a finding.
+    std::atexit([] {
+      const std::filesystem::path& dir = hubOnce().dir;
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      if (ec) std::fprintf(stderr, "remove_all %s: %s\n", dir.c_str(), ec.message().c_str());
+    });
 
     h->app = must(hub::NewApp(hub::Config{h->dir.string(), "127.0.0.1:0", false}), "NewApp");
     h->hash = must(base::BcryptHash(kPassword, base::kBcryptMinCost), "BcryptHash");
@@ -202,7 +262,12 @@
   // The audit trail of the last input: without this it grows by a few
   // lines for every input.
   std::error_code ec;
-  std::filesystem::resize_file(h.dir / "audit.log", 0, ec);
+  const std::filesystem::path audit = h.dir / "audit.log";
+  std::filesystem::resize_file(audit, 0, ec);
+  // A log that is not there is as good as an empty one.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    fail("truncate " + audit.string() + ": " + ec.message());
+  }
   h.app->signins.Clear();
 }
 
@@ -222,7 +287,7 @@
   // guard keeps the I/O context running until the loop is over.
   auto guard = asio::make_work_guard(io);
   asio::co_spawn(io, httpd::ServeHttp1(*h.engine, stream, info), [&](std::exception_ptr e) {
-    if (e) fail("the connection loop threw");
+    if (e) fail("the connection loop threw " + stream.progress() + ": " + describe(e));
     done = true;
     guard.reset();
   });
@@ -232,10 +297,19 @@
   const std::string& out = stream.output();
   static const bool show = std::getenv("HTTP1_FUZZ_SHOW") != nullptr;
   if (show) std::fprintf(stderr, "%s\n", out.c_str());
-  if (!out.empty()) FUZZ_CHECK(out.starts_with("HTTP/1.1 "));
+  if (!out.empty() && !out.starts_with("HTTP/1.1 ")) {
+    fail("the output does not start with a status line, " + stream.progress() + ": " + excerpt(out));
+  }
   // (An input may carry the hash itself, which the fuzzer picks up from
   // this very comparison, and get it echoed back.)
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.find(h.hash) == std::string_view::npos) FUZZ_CHECK(out.find(h.hash) == std::string::npos);
+  if (input.find(h.hash) == std::string_view::npos) {
+    if (size_t at = out.find(h.hash); at != std::string::npos) {
+      // The bytes before it show which field or page it is in.
+      size_t from = at > kMaxExcerpt ? at - kMaxExcerpt : 0;
+      fail("the password hash is in the output at byte " + std::to_string(at) + ", " + stream.progress() +
+           "; before it: " + excerpt(std::string_view(out).substr(from, at - from)));
+    }
+  }
   return 0;
 }
